Remote control programs cannot reach several things the demo player can already do. WM_USER requests to clear the playlist (101), start playing (102), set the volume (122), and read or set repeat (251, 253) get the unknown-request answer 1, so a repeat query always looks like "on". These requests should work and answer 0, except that 251 answers the repeat state and 122 with argument -666 answers the current volume. Volumes outside 0 to 255 go to the nearest limit. WM_COMMAND should also support toggling shuffle (40023) and going to the first (40154) or last (40158) entry.

The player's protocol code turns request and command numbers into calls on `PlayerModel`. A client that uses one of the missing numbers today lands in the `default` of `AnswerRequest`, which returns `kUnknownRequestAnswer`, or falls out of the switch in `RunCommand`, which returns `Effect::kNone` with nothing done. The model already has `Clear`, `Play`, `SetVolume`, `Volume`, `Repeat` and `ToggleRepeat`, so what is missing is mostly the mapping.

The requests are the worse half, because the fallback answer is 1. For a state query, 1 is a valid value. The shuffle query answers `model.Shuffle() ? 1 : 0`, and a client will read a repeat query the same way. With repeat off, request 251 answers 1 today, and the client concludes that repeat is on. The volume query has the same problem: on a freshly started player the model's volume is `kStartVolume`, 200, but request 122 with argument -666 answers 1, which reads as almost silent.

So I want five more requests: 101 clears the playlist, 102 starts playing, 122 sets or reads the volume, 251 reads repeat and 253 sets it. On the command side, repeat has a toggle but shuffle has none, so I add 40023 for that. I also add 40154 and 40158 for the first and last entry. All of these numbers become enumerators next to the existing ones, in numeric order, because that is how both enums are kept.

Clear and start need no logic of their own. Request 101 calls `model.Clear()` and answers 0. Request 102 calls `model.Play(now)`, which restarts the current track from its beginning. I considered `PlayEntry(model.Entry(), now)` for 102, but that would be a second way to express what `Play` already promises, and the request and the play button could then drift apart. What `Clear` does to the play state is the model's decision. It probably stops playback, which still has to be checked, but the protocol code should not add a stop of its own either way.

Volume needs more care, because one number serves as both setter and getter. The argument -666 means "tell me the volume", and any other value is a level. I put this in a helper, `SetOrQueryVolume`, with the special value named `kVolumeQuery`, so that the `case` stays a single return like its neighbours. The check for the query has to come before any clamping. Otherwise -666 would be treated as a level below the range and would mute the player.

The argument arrives as `std::intptr_t`, and the window code casts it from `wParam`, which is unsigned. A 32-bit client that sends -666 to a 64-bit player probably has its value zero-extended on the way, so it would arrive as 4294966630. Comparing the wide value with -666 would miss that, and clamping it would set full volume. If I narrow to `int` first, both forms become -666 again. The playlist position request already narrows its argument with the same cast, so this follows existing practice.

After narrowing, the level is clamped to the range from 0 to `kMaxVolume`, which is 255. `SetVolume` may well limit its input too, but the header does not say so, and clamping a value that is already in range changes nothing. With argument 300 the volume becomes 255, with -5 it becomes 0, and with 120 it is simply 120; each of these answers 0. Today all three answer 1 and leave the volume alone. I use `std::clamp`, so `<algorithm>` has to be included.

Setting repeat is awkward because the model offers only `ToggleRepeat`, while shuffle has a real setter. Mapping request 253 straight to the toggle would be wrong: a client that sends argument 1 twice would end with repeat off. The helper `SetRepeat` compares `model.Repeat()` with the wanted state and toggles only when they differ. A `SetRepeat` on the model itself would be the tidier place, but that means changing its header, and the existing accessor and toggle are enough to do this correctly here. As with shuffle, any argument other than 0 means on.

For the first and last entry, the question is what happens to playback. The model documents its manual steps this way: a stopped player only moves, and otherwise the new entry plays from its start. Jumping to an end of the list is the same kind of manual step, so it should behave the same. `GoToEntry` therefore calls `SetEntry` when the state is `kStopped` and `PlayEntry` otherwise. Using `SetEntry` alone would leave playback untouched and give a different result from next and previous while a track runs. Using `PlayEntry` alone would make a stopped player start unasked.

A paused player falls on the `PlayEntry` side, so the chosen entry starts playing. That matches the documented rule, which exempts only the stopped state. Shuffle has no influence here: first and last mean positions in the list, and a random choice would make no sense for them.

An empty playlist needs no special branch. The last entry is then `model.Length() - 1`, which is -1, and the first is 0 in a list with no entries. `SetEntry` ignores an index out of range, and `PlayEntry` reports that there is no such entry. The return value of `PlayEntry` can be dropped, because commands answer 0 whatever happens. I leave a short comment at the -1, since that is the value a reader will stop at.

As a worked example, take a list of three tracks, with the player playing entry 1. Command 40158 today matches no `case` and returns `Effect::kNone`, and entry 1 keeps playing. Afterwards it calls `PlayEntry(2, now)`, so the third track starts at position 0, and the returned effect is still `kNone`. If the same player is stopped, the command makes entry 2 current and the state remains stopped.

The window code needs no change. It already forwards every `lParam` with its argument to `AnswerRequest` and the low word of `wParam` to `RunCommand`, and the three new command numbers fit in 16 bits. None of the new cases returns an effect either, so the caller has nothing further to carry out. The visible difference for clients is that the five requests no longer answer 1 as unknown numbers and the three commands now act. A check that uses one of these numbers as its sample of an unknown one would have to pick another.

Tests should pin down the answers as well as the state. Request 251 should give 0 on a fresh model and 1 after 253 with argument 1, and sending that 253 a second time should leave repeat on. The volume query should return 200 at the start, both for -666 and, in a 64-bit build, for 4294966630, and leave the volume unchanged. Levels of -5 and 300 should end at 0 and 255. The first and last commands should be run stopped, playing, paused and on an empty list, and 40023 sent twice should restore the shuffle state.

@@ -3,29 +3,38 @@
  * AnswerRequest returns the reply value and, for the playlist write, an effect the caller carries
  * out before answering. RunCommand returns only an effect, which is kNone except for exit and for
  * a fade-out stop while playing. `now` is passed through, so the model works on the caller's
- * clock.
+ * clock. Where a number asks for more than a single model call does, a helper below fills the gap:
+ * setting or asking for the volume, setting repeat, and going to the first or the last entry.
  */
 #include "demoplayer/player_protocol.h"
 
+#include <algorithm>
+
 namespace zelvar::demoplayer {
 namespace {
 
 enum Request : std::intptr_t {
   kVersion = 0,
+  kClearPlaylist = 101,
+  kStartPlay = 102,
   kPlayingState = 104,
   kOutputTime = 105,
   kJumpToTime = 106,
   kWritePlaylist = 120,
   kSetPlaylistPosition = 121,
+  kSetVolume = 122,
   kPlaylistLength = 124,
   kPlaylistPosition = 125,
   kShuffleState = 250,
+  kRepeatState = 251,
   kSetShuffle = 252,
+  kSetRepeat = 253,
 };
 
 enum Command : std::uintptr_t {
   kExit = 40001,
   kToggleRepeat = 40022,
+  kToggleShuffle = 40023,
   kPrevious = 40044,
   kPlay = 40045,
   kPause = 40046,
@@ -36,6 +45,8 @@
   kBack5Seconds = 40144,
   kFadeOutStop = 40147,
   kForward5Seconds = 40148,
+  kFirstEntry = 40154,
+  kLastEntry = 40158,
 };
 
 // The step of the 5-second back and forward commands.
@@ -58,6 +69,36 @@
   }
 }
 
+// The set-volume request doubles as a query: this argument asks for the volume and
+// changes nothing.
+constexpr int kVolumeQuery = -666;
+
+// Answers the current volume to the query, and 0 after setting a level. The argument is
+// narrowed to int first, so the query is also recognised when a 32-bit sender's value
+// arrives without its sign extended. A level outside the range goes to the nearest limit.
+std::intptr_t SetOrQueryVolume(PlayerModel& model, std::intptr_t argument) {
+  const int level = static_cast<int>(argument);
+  if (level == kVolumeQuery) return model.Volume();
+  model.SetVolume(std::clamp(level, 0, kMaxVolume));
+  return 0;
+}
+
+// The model only toggles repeat, so this toggles when the wanted state differs. Asking
+// for the same state twice changes nothing the second time.
+void SetRepeat(PlayerModel& model, bool on) {
+  if (model.Repeat() != on) model.ToggleRepeat();
+}
+
+// Goes to an entry as the manual steps do: a stopped player only moves, otherwise the
+// entry plays from its start. An index outside the playlist has no effect.
+void GoToEntry(PlayerModel& model, int entry, Milliseconds now) {
+  if (model.State() == PlayState::kStopped) {
+    model.SetEntry(entry);
+  } else {
+    model.PlayEntry(entry, now);
+  }
+}
+
 }  // namespace
 
 Reply AnswerRequest(PlayerModel& model, std::intptr_t request, std::intptr_t argument,
@@ -65,6 +106,14 @@
   switch (request) {
     case kVersion:
       return {kVersionAnswer};
+    case kClearPlaylist:
+      // Empties the model's playlist; no file is written for it.
+      model.Clear();
+      return {};
+    case kStartPlay:
+      // The same as the play command: the current track starts from its beginning.
+      model.Play(now);
+      return {};
     case kPlayingState:
       return {static_cast<std::intptr_t>(model.State())};
     case kOutputTime:
@@ -79,14 +128,22 @@
       // The argument is narrowed to int, and SetEntry ignores an index outside the playlist.
       model.SetEntry(static_cast<int>(argument));
       return {};
+    case kSetVolume:
+      // The argument is the level from 0 to kMaxVolume, or kVolumeQuery.
+      return {SetOrQueryVolume(model, argument)};
     case kPlaylistLength:
       return {model.Length()};
     case kPlaylistPosition:
       return {model.Entry()};
     case kShuffleState:
       return {model.Shuffle() ? 1 : 0};
+    case kRepeatState:
+      return {model.Repeat() ? 1 : 0};
     case kSetShuffle:
       model.SetShuffle(argument != 0);
+      return {};
+    case kSetRepeat:
+      SetRepeat(model, argument != 0);
       return {};
     default:
       return {kUnknownRequestAnswer};
@@ -100,6 +157,9 @@
     case kToggleRepeat:
       model.ToggleRepeat();
       break;
+    case kToggleShuffle:
+      model.SetShuffle(!model.Shuffle());
+      break;
     case kPrevious:
       model.Previous(now);
       break;
@@ -132,6 +192,13 @@
     case kForward5Seconds:
       model.Seek(kSkip, now);
       break;
+    case kFirstEntry:
+      GoToEntry(model, 0, now);
+      break;
+    case kLastEntry:
+      // -1 when the playlist is empty, which is no entry, so nothing moves.
+      GoToEntry(model, model.Length() - 1, now);
+      break;
   }
   // Command numbers not in the list also end here, with no effect.
   return Effect::kNone;
